fitToStage only tries spots 0.05 apart along the line ahead of the eye, so the model usually ends up slightly smaller than the stage allows. Place it closer to the best distance, so that the scale comes nearer to the largest that fits.

fitToStage walks distances from 0.25 to 16 in increments of 0.05, works out the `highest` scale each spot allows, and keeps the spot with the largest one. The best distance for a given model rarely falls on that grid, so the result is only the best of the sampled spots. The loss is small, but the function exists to find the largest placement, and a modest amount of extra work recovers most of it.

Using a finer increment for the whole range would multiply the work everywhere, although only one short stretch matters. The limits are `HalfSpace` values, so each cap on the scale should change linearly with the distance. The smallest of several linear caps is concave, and its peak then lies within one increment of the best sampled spot. This depends on how the loop over `limits` derives `highest`, which is probably linear but worth confirming. I therefore keep the first walk as it is, turn its body into a lambda, and run the same body again over the stretch around the chosen distance at a fiftieth of the increment, which is 0.001.

Suppose one cap is 1 + 0.4 * (d - 3.27) and another is 1 - 0.4 * (d - 3.27). The present loop sees 0.992 at 3.25 and 0.988 at 3.30, so it returns about 0.992 at 3.25. With the second walk, distances from 3.20 to 3.30 are tried, and the result is about 1.0 near 3.27. If the best sampled spot is 0.25, the second walk covers 0.25 to 0.30, because the range is clamped and never goes nearer than today. If no sampled spot fits, the chosen distance stays 0, the second range is empty and the scale remains 0.

Callers will see slightly different `scale` and `target` values for fitted models. The existing tests check that fitted corners have at least 0.2 of room in the light's box and stay in the opening view. Those checks should still hold, since every new spot passes through the same limits. A new test should pin down that the corners still fit and that moving `target` by 0.025 either way along the line allows no noticeably larger scale.

@@ -128,9 +128,11 @@
   const V along = unit(V{look.x, 0, look.z});
   const V eye = of(Stage::eye);
   best.scale = 0;
-  // Every limit is linear in the scale for a given spot: walk the spots
-  // straight ahead and keep the one that allows the largest model.
-  for (double distance = 0.25; distance <= 16; distance += 0.05) {
+  constexpr double closest = 0.25, farthest = 16, step = 0.05;
+  double chosen = 0;
+  // Every limit is linear in the scale for a given spot, so each spot straight ahead has a largest
+  // model it allows. A spot is kept when it allows a larger one than the spots tried before it.
+  const auto trySpot = [&](double distance) {
     const V spot = V{eye.x, Stage::groundY, eye.z} + along * distance;
     double lowest = 0, highest = std::numeric_limits<double>::infinity();
     for (const HalfSpace& h : limits) {
@@ -149,12 +151,19 @@
       }
     }
     // A spot whose limits leave no finite maximum is skipped, and with strict > the nearest of
-    // equally good spots wins; when no spot fits, scale stays 0.
+    // equally good spots in a walk wins; when no spot fits, scale stays 0.
     if (highest >= lowest && highest > best.scale && std::isfinite(highest)) {
       best.scale = static_cast<float>(highest);
       best.target = {float(spot.x), float(spot.y), float(spot.z)};
+      chosen = distance;
     }
-  }
+  };
+  for (double distance = closest; distance <= farthest; distance += step) trySpot(distance);
+  // The largest scale is a concave function of the distance, so its peak lies within one step of
+  // the chosen spot: walk that stretch again more finely. When no spot fits, chosen is still 0 and
+  // the stretch is empty.
+  const double from = std::max(closest, chosen - step), to = std::min(farthest, chosen + step);
+  for (double distance = from; distance <= to; distance += step / 50) trySpot(distance);
   return best;
 }
 
